The tests for the stream pass compare what a consumer receives, but the recording consumer copies every byte the moment it arrives. The pass promises more than that: pointers it hands over stay usable until the consumer's flush call. A pass that overwrote its buffer too early would still satisfy that recorder.

Please cover the promise for raw payloads and for PES data, on files long enough to need several reads, and also in the existing three-packet PES test and the test with several PIDs. Consumers that defer their writing depend on it, and breaking it would corrupt output silently.

The gap is in how the tests receive data. `Recorder::payload` inserts the bytes into `raw` inside the call itself, so the pointer is used once and then forgotten. That is convenient for checking content, but it means the recorder never depends on the buffer after the call returns.

The interface promises something stronger. `PesConsumer` documents that the pointers a consumer receives stay valid until its `flush()`, and that `flush()` means the pointers handed over so far are about to become invalid. The pass reads the file in blocks into one reused buffer, so this rule is what lets a consumer gather pieces and write them out together later.

Suppose the pass refilled its buffer first and called `flush()` afterwards. With the present recorder, the payload of the first packet is copied before the refill, and the comparison succeeds. A consumer that kept the pointer would find bytes from a later part of the file at that address. Nothing in an immediate copy can tell these two situations apart, so the recorder itself has to behave differently.

I therefore add `HoldingRecorder`, which derives from `Recorder`. Its `payload`, `pesStart` and `pesData` only store the pointer, the size and, for a start, the `PesStart` value. Its `flush()` replays the stored calls in order through the base class and clears the list. That is the latest moment at which the contract still allows the bytes to be read, so it is the strictest legitimate consumer.

Deriving from `Recorder` is better than writing an independent consumer, because the results end up in the same `pes` and `raw` members and the same comparisons work. I also prefer it to making `Recorder` itself hold pointers. That would make every test that uses `Recorder` depend on the final `flush()`, including cancelled passes, for which the header does not spell out whether a last `flush()` comes. The immediate copy stays the right tool there.

All three kinds of call have to go into one list. If starts were recorded at once and only the data were held, a continuation would be appended to whichever PES packet happened to be last when `flush()` ran. Replaying from one ordered list keeps each continuation with its own start. I do not override the bulk calls `payloads` and `pesDataPieces`, since by default they pass each piece to `payload` or `pesData` in turn.

`Pass::run` is tied to its own `out` member, so I move its body to `runInto`, which takes any `PesConsumer`, and let `run` call that with `out`. Existing callers of `run` get the same file name, the same settings and callbacks, and the same `EXPECT_TRUE(r.ok())`. A second run on the same `Pass` writes the file again and uses the same callbacks, so I only do that in tests that set no callbacks.

The comparison between two recorders goes into `expectSameDelivery`. The test with several PIDs already compares sizes, `data`, `pts`, `reference` and `raw` in a nested loop. The helper keeps all of those and adds the stream id, the timestamp flags, `dts`, `filePosition` and `orphanData`. A wrong size must still end the calling test, because it indexes `pes[0]` afterwards. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves the helper.

In that test the three `together` recorders become holding ones, while the `alone` recorders go on copying at once. The comparison then covers two things: routing several PIDs in one pass changes nothing, and each route's consumer is flushed before its pointers expire. `nulls` and `twice` stay plain recorders, because they are expected to receive nothing. The three-packet PES test gets a second run into a holding recorder, which also carries the start with a DTS of 11000 through the deferred path.

Short streams only exercise the last `flush()`, since they probably fit into a single read. The reuse of the buffer needs a long file. The header does not give the size of a read, so I choose streams of about four million bytes, which is probably several times that size. `EXPECT_GT(holding.flushes, 1)` pins this down: if the read size ever grew past the whole stream, the test would fail instead of quietly covering less.

The raw stream has 20000 packets, and its payloads must be distinguishable. Filling each payload with the low byte of its number is not enough. Packets 44 and 300 would both be 184 bytes of 44, and an overwrite at such a distance would go unnoticed. With the high bits in the first byte, packet 44 starts with 0 and packet 300 starts with 1, followed in both by 183 bytes of 44. The largest number, 19999, has high bits of 78, so one byte is enough.

The PES stream uses data lengths from 100 to 799 bytes, so that reads do not always end at the same point of a PES packet. With the 14-byte header that carries a PTS, the shortest PES packet is 114 bytes and takes one TS packet. The longest is 813 bytes and takes five, because four slices of 184 bytes hold only 736. One cycle of 700 lengths comes to 2112 packets, so 7000 PES packets give 21120 TS packets. I assert that size to keep the arithmetic visible.

To see the difference on one input, take the first of those PES packets, with 100 data bytes counting up from 0. If the buffer were refilled before `flush()`, `Recorder` would still show 0 to 99. `HoldingRecorder` would copy whatever the refill had put at that address, and the `data` comparison would fail for index 0. With the order the header describes, both give 0 to 99.

Both long tests also check that `held` is empty when the pass returns. The buffer belongs to the pass, so a piece still waiting then would probably be a dangling pointer, and a deferring consumer would lose the end of its output. I compare against bytes built by the test itself, not against a second pass, so a fault common to both kinds of consumer would show too. No production code has to change, because these checks only state what the interface already promises.

@@ -1,10 +1,12 @@
 /*
  * Drives runTsPass over streams built with TsBuilder or edited by hand, and checks what reaches a
  * PesConsumer. Recorder stores each raw payload, each PES start and each continuation it is given.
- * Pass wraps one run: it writes the stream to a temporary 00001.m2ts and runs the pass into its
- * Recorder with its settings and callbacks. The tests cover PES reassembly and timestamps, the PID
- * and adaptation field rules, resynchronisation, cancel and progress, the two PES count modes, I/O
- * errors, and routing several PIDs to separate consumers in one pass.
+ * HoldingRecorder keeps the pointers instead and copies the bytes only in flush(). Pass wraps one
+ * run: it writes the stream to a temporary 00001.m2ts and runs the pass into its Recorder, or into
+ * another consumer, with its settings and callbacks. The tests cover PES reassembly and timestamps,
+ * the PID and adaptation field rules, resynchronisation, cancel and progress, the two PES count
+ * modes, how long delivered pointers last, I/O errors, and routing several PIDs to separate
+ * consumers in one pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     int flushes = 0;
 
     // Raw mode delivers packet payloads here, and they are joined with no boundaries between them.
+    // The bytes are copied at once, so a buffer reused too early goes unnoticed here.
     bool payload(const std::uint8_t* d, std::size_t n) override {
         raw.insert(raw.end(), d, d + n);
         return true;
@@ -54,18 +57,76 @@
     }
 };
 
+// Keeps the pointers it is given and copies their bytes only in flush(), the last moment at which
+// the pass promises that they are valid.
+struct HoldingRecorder : Recorder {
+    enum class Kind { Payload, Start, Data };
+    // One call of the pass, kept in the order of arrival.
+    struct Held {
+        Kind kind;
+        PesStart start;  // meaningful for Kind::Start
+        DataPiece piece;
+    };
+    std::vector<Held> held;
+
+    bool payload(const std::uint8_t* d, std::size_t n) override {
+        held.push_back({Kind::Payload, {}, {d, n}});
+        return true;
+    }
+    bool pesStart(const PesStart& s, const std::uint8_t* d, std::size_t n) override {
+        held.push_back({Kind::Start, s, {d, n}});
+        return true;
+    }
+    bool pesData(const std::uint8_t* d, std::size_t n) override {
+        held.push_back({Kind::Data, {}, {d, n}});
+        return true;
+    }
+    bool flush() override {
+        for (const Held& h : held) {
+            switch (h.kind) {
+                case Kind::Payload: Recorder::payload(h.piece.data, h.piece.size); break;
+                case Kind::Start: Recorder::pesStart(h.start, h.piece.data, h.piece.size); break;
+                case Kind::Data: Recorder::pesData(h.piece.data, h.piece.size); break;
+            }
+        }
+        held.clear();
+        return Recorder::flush();
+    }
+};
+
+// Checks that two recorders were given the same PES packets and the same raw bytes.
+void expectSameDelivery(const Recorder& got, const Recorder& wanted) {
+    ASSERT_EQ(got.pes.size(), wanted.pes.size());
+    for (std::size_t k = 0; k < wanted.pes.size(); ++k) {
+        const PesStart& a = got.pes[k].start;
+        const PesStart& b = wanted.pes[k].start;
+        EXPECT_EQ(got.pes[k].data, wanted.pes[k].data) << k;
+        EXPECT_EQ(a.stream_id, b.stream_id) << k;
+        EXPECT_EQ(a.hasPts, b.hasPts) << k;
+        EXPECT_EQ(a.hasDts, b.hasDts) << k;
+        EXPECT_EQ(a.pts, b.pts) << k;
+        EXPECT_EQ(a.dts, b.dts) << k;
+        EXPECT_EQ(a.reference, b.reference) << k;
+        EXPECT_EQ(a.filePosition, b.filePosition) << k;
+    }
+    EXPECT_EQ(got.raw, wanted.raw);
+    EXPECT_EQ(got.orphanData, wanted.orphanData);
+}
+
 struct Pass {
     test::TempDir dir;
     TsPassSettings settings;
     TsPassCallbacks callbacks;
     Recorder out;
 
+    TsPassResult run(const Bytes& stream) { return runInto(out, stream); }
+
     // Rewrites the file and runs the single-consumer overload. A failed run is flagged by
     // EXPECT_TRUE and returns a default result, so the test's later checks still run.
-    TsPassResult run(const Bytes& stream) {
+    TsPassResult runInto(PesConsumer& consumer, const Bytes& stream) {
         const auto path = dir / "00001.m2ts";
         test::writeFile(path, stream);
-        auto r = runTsPass(path, settings, out, callbacks);
+        auto r = runTsPass(path, settings, consumer, callbacks);
         EXPECT_TRUE(r.ok());
         return r.ok() ? *r : TsPassResult{};
     }
@@ -95,6 +156,10 @@
     EXPECT_EQ(p.out.pes[1].start.dts, 11000u);
     EXPECT_EQ(r.packetsProcessed, 4u);
     EXPECT_EQ(r.packetsTaken, 4u);
+    // A consumer that copies only in flush() gets the same two PES packets.
+    HoldingRecorder holding;
+    p.runInto(holding, ts.bytes);
+    expectSameDelivery(holding, p.out);
 }
 
 TEST(TsPass, TimestampsKeepTheLow32Bits) {
@@ -386,6 +451,52 @@
     EXPECT_EQ(p.out.pes[0].start.reference, 0u);
     EXPECT_EQ(p.out.pes[1].start.reference, 10000u);
     EXPECT_EQ(r.reference, 10000u);
+}
+
+TEST(TsPass, HeldRawPayloadsLastUntilFlushOverSeveralReads) {
+    TsBuilder ts;
+    Bytes expected;
+    for (int i = 0; i < 20000; ++i) {
+        // The first byte holds the high bits of the packet number, so no two payloads are equal.
+        Bytes payload(184, static_cast<std::uint8_t>(i));
+        payload[0] = static_cast<std::uint8_t>(i >> 8);
+        ts.packet(0x1011, payload);
+        expected.insert(expected.end(), payload.begin(), payload.end());
+    }
+    Pass p;
+    p.settings.pid = 0x1011;
+    p.settings.rawPayload = true;
+    HoldingRecorder holding;
+    p.runInto(holding, ts.bytes);
+    // More than one flush shows that the buffer was reused; nothing may be left waiting at the end.
+    EXPECT_GT(holding.flushes, 1);
+    EXPECT_TRUE(holding.held.empty());
+    EXPECT_EQ(holding.raw, expected);
+}
+
+TEST(TsPass, HeldPesDataLastsUntilFlushOverSeveralReads) {
+    // 100 to 799 data bytes and a 14-byte header take one to five packets, 2112 packets for each
+    // cycle of 700 lengths, so that the reads do not all end at the same place in a PES packet.
+    TsBuilder ts;
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 7000; ++i) {
+        expected.push_back(test::counting(static_cast<std::size_t>(100 + i % 700), static_cast<std::uint8_t>(i)));
+        ts.pes(0x1100, 0xBD, expected.back(), 1000 + i);
+    }
+    ASSERT_EQ(ts.bytes.size(), 21120u * 192);
+    Pass p;
+    p.settings.pid = 0x1100;
+    HoldingRecorder holding;
+    const auto r = p.runInto(holding, ts.bytes);
+    EXPECT_EQ(r.packetsTaken, 21120u);
+    EXPECT_GT(holding.flushes, 1);
+    EXPECT_TRUE(holding.held.empty());
+    EXPECT_TRUE(holding.orphanData.empty());
+    ASSERT_EQ(holding.pes.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(holding.pes[k].data, expected[k]) << k;
+        EXPECT_EQ(holding.pes[k].start.pts, 1000u + k) << k;
+    }
 }
 
 // A stream cut short or failing while it is read ends the pass with an
@@ -507,7 +618,9 @@
         settings.rawPayload = raw[i];
         ASSERT_TRUE(runTsPass(path, settings, alone[i], {}).ok());
     }
-    Recorder together[3], nulls, twice;
+    // The shared pass hands its data to consumers that copy only in flush().
+    HoldingRecorder together[3];
+    Recorder nulls, twice;
     // The null-PID route gets nothing. The repeated 0x1011 route stays empty while the first route
     // for that PID takes its packets.
     const TsRoute routes[] = {{0x1011, false, &together[0]}, {0x1100, true, &together[1]}, {0x1FFF, true, &nulls},
@@ -515,13 +628,8 @@
     const auto r = runTsPass(path, settings, routes, {});
     ASSERT_TRUE(r.ok());
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(together[i].pes.size(), alone[i].pes.size()) << i;
-        for (std::size_t k = 0; k < alone[i].pes.size(); ++k) {
-            EXPECT_EQ(together[i].pes[k].data, alone[i].pes[k].data) << i << " " << k;
-            EXPECT_EQ(together[i].pes[k].start.pts, alone[i].pes[k].start.pts);
-            EXPECT_EQ(together[i].pes[k].start.reference, alone[i].pes[k].start.reference);
-        }
-        EXPECT_EQ(together[i].raw, alone[i].raw) << i;
+        SCOPED_TRACE("PID index " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectSameDelivery(together[i], alone[i]));
     }
     // 0x1000 is the PTS of the first video PES, which comes before the first PES on 0x1200 in the
     // stream.
